The embedding-rule tests add faulty style files and faulty shared constants and check that the step refuses them. The refusal is only a non-zero exit status, so it does not show that the intended fault caused it. A step that turned away any additional style file or any additional constant would still satisfy those cases. For each faulty style file and constant line that the tests add, a corrected counterpart should be accepted, and the generated output should show the right result, read from that same run. A refusal then points to its own rule.

The helper `embeds()` reduces a whole run of the embedding step to one boolean, `std::system(command.c_str()) == 0`. Its comment already admits the weakness: any non-zero status counts as a refusal, including a command that could not start. The present answer is that tests which expect a refusal first show that the untouched folder is accepted. That proves the command can run, but it says nothing about what happens once a test has put something new into the folder.

That gap matters in both places where faulty input is added. In the `broken` table, each case writes a third style file and expects `EXPECT_FALSE(embeds())`. In the shared-constants test, each case inserts one line before the end of the namespace and expects the same. If the step refused every additional file, or every line inserted at that position, all of these expectations would still hold. The tests would look thorough while none of the individual rules was being exercised.

The direct cure would be to look for each rule's own message in `log.txt`. I decide against it because it ties the tests to the wording of diagnostics, and rewording a message would then break them. A counterpart that differs only in the fault gives the same evidence from behaviour alone. If the faulty input is refused and its corrected twin is accepted, the difference between the two is what the step objects to.

For the style files, the corrected file can always be `03_x.glsl`, because 3 is the next free number after the two good files. Only its text varies, so the table gains a text column and the number of styles that should result. Two of the faults need a file that also serves 4. For the missing entry function, the list `3 4` stays and the function becomes `style03`. For the number served twice, the list `3 2` becomes `3 4`.

The second case shows the effect with values. Today `04_x.glsl` holding `// styles: 3` is refused, and the test learns only that. With the pairing, the same text is then written as `03_x.glsl` and must be accepted. The output must contain `static_assert(fx::kStyleCount == 4,` and a default branch that calls `style03(e);`. Only the file name differs between the two runs, so the name rule is the one that spoke.

The gap case is slightly different, because its correction changes the number everywhere: `04_x.glsl` serving 4 becomes `03_x.glsl` serving 3. I considered keeping the file that serves 4 and making it serve 3 as well, with 4 still first. That would rest on the step accepting a descending list, which I would still have to check. Closing the gap with the next free number avoids that assumption and still isolates the fault.

The output checks are there because a zero exit status alone is weak evidence too. A step that silently skipped the third file would exit with zero and count three styles. Expecting 4 or 5 styles and `style03` as the fallback catches that. Where the list is `3 4`, the highest style number is 4 while the body serving it is entry 3, so the fallback must still call `style03`.

For the constants, each faulty line gets a form that the step can read, using types that `glsl_shared.h` already uses. `1 << 3` becomes `8`, `1e3f` becomes `1000.0f`, and `unsigned` becomes `size_t`. The indented line with two constants becomes two lines of their own. For that last pair the check looks at `kWorse`, since the second constant on a line is the one most easily lost.

Take `constexpr unsigned kBad = 3;`. The present loop sees a refusal and moves on. The new loop then writes `constexpr size_t kBad = 3;` at the same position, requires acceptance, finds `const int kBad = ` in `out.cpp` and parses 3 from what follows. I compare the parsed value rather than the literal's spelling, because the shader depends on the value. `strtof` serves for all four cases, as 8, 1000 and 3 are exact in a float.

Reading `out.cpp` after several runs in one folder brings in a trap. The first two style cases expect the same count and the same fallback, so a leftover file from the first could satisfy the second even if that run wrote nothing. `embeds()` therefore deletes `out.cpp` before it starts the command. `fs::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special handling.

That deletion has one visible side effect. The comment in `SetUp` says that `out.cpp` and `log.txt` stay behind for a look after a failure, which is no longer certain for `out.cpp` when the last run is a refusal. The comment has to say so. The log is still there in that situation, and it is the more useful of the two after a refusal. The comment on the exit status should also mention the pairing, so that whoever adds a faulty input later knows to supply its counterpart.

Cleanup order needs care as well. The faulty file has to go before the corrected one is written, or a faulty `04_x.glsl` is still in the folder during the corrected run. The corrected file has to go before the next case, or its styles collide with a following `04_x.glsl`. The existing assertion after the loop, that the folder is accepted again, still guards the removal of the faulty files. The price is one more run of the step per case, five for the style files and four for the constants, which I find reasonable for inputs this small.

@@ -329,8 +329,8 @@
 class EmbedRules : public ::testing::Test {
 protected:
     // Each test gets a folder named after itself, so tests don't disturb one another. It is
-    // cleared here and not after the run, which leaves out.cpp and log.txt behind for a look after
-    // a failure.
+    // cleared here and not after the run, which leaves log.txt behind for a look after a failure,
+    // and out.cpp too if the last embedding wrote it.
     void SetUp() override {
         dir = fs::path(TRELLAN_SCRATCH_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
@@ -347,6 +347,9 @@
     }
     // True when the embedding step accepts the folder.
     bool embeds() {
+        // The output of an earlier run goes first, so that a test can't take it for the output of
+        // this one.
+        fs::remove(dir / "out.cpp");
         // The script that runs is the copy in the scratch folder. CMake needs the -D settings
         // before -P, or the script won't see them. Quotes keep paths with spaces whole, and both
         // output streams go to log.txt for the failure messages.
@@ -355,7 +358,8 @@
                                     (dir / "embed_shaders.cmake").string() + "\" > \"" +
                                     (dir / "log.txt").string() + "\" 2>&1";
         // Any non-zero status counts as a refusal, including a command that could not start. Tests
-        // that expect a refusal therefore first show that the untouched folder is accepted.
+        // that expect a refusal therefore first show that the untouched folder is accepted, and
+        // follow each faulty file or line they add with a mended one that must be accepted too.
         return std::system(command.c_str()) == 0;
     }
     // Both the input and the output folder of the embedding step; set in SetUp.
@@ -377,21 +381,40 @@
         const char* why;
         const char* file;
         const char* text;
+        // The same file without its fault, always written as 03_x.glsl, and the number of styles
+        // the three files then serve.
+        const char* mended;
+        int styles;
     } broken[] = {
-        {"first line is not a style list", "03_x.glsl", "// draws things\nvoid style03(FxEdge e) {}\n"},
+        {"first line is not a style list", "03_x.glsl", "// draws things\nvoid style03(FxEdge e) {}\n",
+         "// styles: 3\nvoid style03(FxEdge e) {}\n", 4},
         {"file name does not start with the first number", "04_x.glsl",
-         "// styles: 3\nvoid style03(FxEdge e) {}\n"},
+         "// styles: 3\nvoid style03(FxEdge e) {}\n", "// styles: 3\nvoid style03(FxEdge e) {}\n", 4},
         {"no entry function for the first number", "03_x.glsl",
-         "// styles: 3 4\nvoid style04(FxEdge e) {}\n"},
-        {"a number served twice", "03_x.glsl", "// styles: 3 2\nvoid style03(FxEdge e) {}\n"},
-        {"a gap: nothing serves 3", "04_x.glsl", "// styles: 4\nvoid style04(FxEdge e) {}\n"},
+         "// styles: 3 4\nvoid style04(FxEdge e) {}\n", "// styles: 3 4\nvoid style03(FxEdge e) {}\n", 5},
+        {"a number served twice", "03_x.glsl", "// styles: 3 2\nvoid style03(FxEdge e) {}\n",
+         "// styles: 3 4\nvoid style03(FxEdge e) {}\n", 5},
+        {"a gap: nothing serves 3", "04_x.glsl", "// styles: 4\nvoid style04(FxEdge e) {}\n",
+         "// styles: 3\nvoid style03(FxEdge e) {}\n", 4},
     };
+    const fs::path mendedFile = dir / "styles/03_x.glsl";
     for (const auto& c : broken) {
         writeFile(dir / "styles" / c.file, c.text);
         EXPECT_FALSE(embeds()) << c.why;
-        // Without this the next case would be refused for the previous file's fault, and its own
-        // rule would go untested.
+        // Without this the next run would be refused for this file's fault, whatever else the
+        // folder holds.
         fs::remove(dir / "styles" / c.file);
+
+        // Accepted once the fault is gone, so the refusal above was for that fault and not for a
+        // third file as such.
+        writeFile(mendedFile, c.mended);
+        EXPECT_TRUE(embeds()) << c.why << ", mended\n" << readFile(dir / "log.txt");
+        const std::string out = readFile(dir / "out.cpp");
+        EXPECT_NE(out.find("default:\n        style03(e);"), std::string::npos) << c.why << ", mended";
+        EXPECT_NE(out.find("static_assert(fx::kStyleCount == " + std::to_string(c.styles) + ","),
+                  std::string::npos)
+            << c.why << ", mended";
+        fs::remove(mendedFile);
     }
     ASSERT_TRUE(embeds()) << "the broken files are gone again";
     fs::remove(dir / "styles/00_a.glsl");
@@ -447,13 +470,31 @@
     ASSERT_NE(end, std::string::npos);
     // An expression, an exponent with a suffix, an unsigned type, and an indented line with two
     // constants. Each must stop the step, since a constant quietly left out would surface only
-    // later, in a shader that uses it.
-    for (const char* line :
-         {"constexpr int kBad = 1 << 3;\n", "constexpr float kBad = 1e3f;\n",
-          "constexpr unsigned kBad = 3;\n", "  constexpr int kBad = 2; int kWorse = 3;\n"}) {
-        // Built from the saved header every time, so only one bad line is present per run.
-        writeFile(dir / "glsl_shared.h", header.substr(0, end) + line + header.substr(end));
-        EXPECT_FALSE(embeds()) << line;
+    // later, in a shader that uses it. Written plainly at the same place, the constants must pass:
+    // `glsl` is the last one of `mended` as the shaders get it, up to its literal.
+    const struct {
+        const char* bad;
+        const char* mended;
+        const char* glsl;
+        float value;
+    } cases[] = {
+        {"constexpr int kBad = 1 << 3;\n", "constexpr int kBad = 8;\n", "const int kBad = ", 8.0f},
+        {"constexpr float kBad = 1e3f;\n", "constexpr float kBad = 1000.0f;\n", "const float kBad = ",
+         1000.0f},
+        {"constexpr unsigned kBad = 3;\n", "constexpr size_t kBad = 3;\n", "const int kBad = ", 3.0f},
+        {"  constexpr int kBad = 2; int kWorse = 3;\n",
+         "constexpr int kBad = 2;\nconstexpr int kWorse = 3;\n", "const int kWorse = ", 3.0f},
+    };
+    for (const auto& c : cases) {
+        // Built from the saved header every time, so only one case is present per run.
+        writeFile(dir / "glsl_shared.h", header.substr(0, end) + c.bad + header.substr(end));
+        EXPECT_FALSE(embeds()) << c.bad;
+        writeFile(dir / "glsl_shared.h", header.substr(0, end) + c.mended + header.substr(end));
+        ASSERT_TRUE(embeds()) << c.mended << readFile(dir / "log.txt");
+        const std::string out = readFile(dir / "out.cpp");
+        const std::size_t at = out.find(c.glsl);
+        ASSERT_NE(at, std::string::npos) << c.mended;
+        EXPECT_EQ(std::strtof(out.c_str() + at + std::string(c.glsl).size(), nullptr), c.value) << c.mended;
     }
 }
 
